The effect tests are harder to read than what they check. The ordering test glues two values into one string and keeps the batch count in a separate variable that each run overwrites, so one run of the effect is described in two places. The dependency test gives the value of both signals in every step, although each step changes one, and the reader has to compare rows to find which. Each run should be recorded as one whole, and each step should say directly what it writes. Everything checked today must stay checked, with failure messages that remain readable.

The ordering test needs three facts about each run of the effect: the title its own render read, what the page's h1 showed at that moment, and how many batches had been applied. At present the first two are joined with " / " into a string in `seen`, while the third goes into `batches_when_run`. Every run overwrites that variable, so it only describes the latest run, and it has to be checked once after the mount and again after the change.

This works, but the reader has to put a run together from a formatted string and a loose counter. I prefer a small `EffectRun` struct with `title`, `heading` and `batches`, collected in one vector. The expected value then reads as a list of runs, and the comment that explained the string format becomes short comments on the fields.

With the present lines, mounting with "first" leaves `seen` holding "first / first" and `batches_when_run` at 1. Setting the title to "second" appends "second / second" and overwrites the counter with 2. With the new lines, the mount leaves one entry, {"first", "first", 1}, and the change appends {"second", "second", 2}. The final comparison covers both entries, so the batch count of the first run is still there to be compared at the end.

The failure this test exists to catch stays just as clear. If the second run happened before its batch was applied, the present test would record "second / first" with a counter of 1. The new one would record {"second", "first", 1}, which differs from the expected entry in both `heading` and `batches`. I keep the first check as an `ASSERT_EQ`, because going on to the second title makes little sense when the first run is already wrong.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows its raw bytes. A string vector prints well, and I do not want to lose that. So `EffectRun` gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. It writes the title and the heading with the same " / " between them, followed by the batch count. A `std::tuple` would print without help, but its fields would have no names, and the names are most of the gain. The defaulted `operator==` matches how the project's own headers write equality for small structs.

The dependency test has a different kind of noise. Its `Step` table carries a value for `dependency` and one for `other` in every row, and the loop sets both signals each time. Starting from 1 and 0, the rows are (1, 5), (2, 5), (2, 6) and (1, 6), so exactly one value differs from the state before it in each row. Which one that is can only be seen by comparing neighbouring rows, and a comment has to explain that every step changes at least one signal.

One of the two writes in each step does nothing, because `Signal::set` leaves a number alone when the new value equals the old one. In the third row, for example, `dependency.set(2)` has no effect and only `other.set(6)` causes a render. In the new form that step is a single write of 6 to `other`, with {1, 2} as the expected runs. The component still renders once, and the effect still does not run, so the result is the same without relying on the write that is skipped.

I considered keeping the table and putting a signal and a value in each row. That would still need a struct, an array and a loop for four steps, though, and a local lambda does the same with less. `write` takes the action's description, the signal, the value and the expected `runs`. It takes over the loop's work: it notes the render count, makes the write through `r.act`, and checks both that the component rendered exactly once more and that `runs` matches. The render check matters most in the two steps that write `other`, since an unchanged `runs` proves little if the component never rendered.

Since all four steps share the `EXPECT_EQ` lines inside the lambda, a failure's line number alone does not say which step it belongs to. The loop has the same problem and solves it with `SCOPED_TRACE(step.action)`, so I keep the trace inside `write` with the same four descriptions. The order of the steps has to stay as well, because `runs` accumulates: the last step expects {1, 2, 1}, which also shows that going back to an earlier value counts as a change.

What must hold afterwards is that no check gets weaker. The ordering test still pins the title, the page content and the batch count for both renders. The dependency test still pins one render per step and the exact list of runs after each. Streaming in `PrintTo` needs `<ostream>`, so I include it directly instead of relying on another header to bring it in. No production code is involved, since all of this concerns how the tests record and state what they expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,22 @@
 namespace tagwright::ui {
 namespace {
 
+// One run of an effect, with what it found at that moment.
+struct EffectRun {
+  std::string title;    // the title its own render read
+  std::string heading;  // what the page showed
+  std::size_t batches;  // how many batches had been applied
+  friend bool operator==(const EffectRun&, const EffectRun&) = default;
+  // How gtest shows a run when a check fails.
+  friend void PrintTo(const EffectRun& run, std::ostream* out) {
+    *out << run.title << " / " << run.heading << ", batches applied: " << run.batches;
+  }
+};
+
 TEST(Effect, RunsAfterTheFrameThatRenderedItWithThePageAlreadyChanged) {
   TestRenderer r;
   auto title = r.signal(std::string("first"));
-  std::vector<std::string> seen;  // the title asked for, and what the page showed at that moment
-  std::size_t batches_when_run = 0;
+  std::vector<EffectRun> runs;
   // title is captured by copy, and text is copied into the effect, so each run keeps the value of
   // its own render.
   r.mount({"root", [&, title] {
@@ -24,18 +36,16 @@
              use_effect(text, [&, text] {
                // Reading the page here shows whether the render's batch was applied before the
                // effect ran.
-               seen.push_back(text + " / " + r.get("h1").text_content());
-               batches_when_run = r.batches_applied();
+               runs.push_back({text, r.get("h1").text_content(), r.batches_applied()});
              });
              return el("h1").text(text);
            }});
-  ASSERT_EQ(seen, (std::vector<std::string>{"first / first"}));
-  EXPECT_EQ(batches_when_run, 1u) << "after the first batch was applied";
+  ASSERT_EQ(runs, (std::vector<EffectRun>{{"first", "first", 1}}))
+      << "after the first batch was applied";
 
   // act runs the change and lets the frame and its effect follow before it returns.
   r.act([&] { title.set("second"); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"first / first", "second / second"}));
-  EXPECT_EQ(batches_when_run, 2u);
+  EXPECT_EQ(runs, (std::vector<EffectRun>{{"first", "first", 1}, {"second", "second", 2}}));
 }
 
 TEST(Effect, RunsAgainOnlyWhenItsDependenciesChange) {
@@ -48,30 +58,20 @@
              use_effect(value, [&runs, value] { runs.push_back(value); });
              return el("p").text(std::to_string(value) + ":" + std::to_string(other.get()));
            }});
-  struct Step {
-    const char* action;
-    int dependency, other;
-    std::vector<int> runs;
+  // Writes a new value to one signal. The render count shows the component did render even where
+  // the effect does not run.
+  const auto write = [&](const char* action, const Signal<int>& target, int value,
+                         const std::vector<int>& runs_after) {
+    SCOPED_TRACE(action);
+    const std::size_t renders = r.render_count("root");
+    r.act([&] { target.set(value); });
+    EXPECT_EQ(r.render_count("root"), renders + 1);
+    EXPECT_EQ(runs, runs_after);
   };
-  // Every step changes at least one signal, so each renders once; runs grows only where dependency
-  // changes.
-  const Step steps[] = {
-      {"another value renders the component", 1, 5, {1}},
-      {"the dependency changes", 2, 5, {1, 2}},
-      {"rendered again with the same dependency", 2, 6, {1, 2}},
-      {"the dependency changes back", 1, 6, {1, 2, 1}},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.action);
-    // The render count shows the component did render even in steps where the effect does not run.
-    const std::size_t renders = r.render_count("root");
-    r.act([&] {
-      dependency.set(step.dependency);
-      other.set(step.other);
-    });
-    EXPECT_EQ(r.render_count("root"), renders + 1);
-    EXPECT_EQ(runs, step.runs);
-  }
+  write("another value renders the component", other, 5, {1});
+  write("the dependency changes", dependency, 2, {1, 2});
+  write("rendered again with the same dependency", other, 6, {1, 2});
+  write("the dependency changes back", dependency, 1, {1, 2, 1});
 }
 
 TEST(Effect, WritesOfAnEffectShowInTheNextFrame) {
